The output tests exercise refusals only by starting or finishing a write. `CheckOutputPlan`, which answers before the work so the user can be told early, is not tested here. If it disagreed with the write, or left something in the folder, these tests would still pass.

Please cover it beside the existing cases. For the refusals already listed, it should give code 5 and the same reason as the write. It should accept plans that can be written, including one through a link and one for an exact name. It should follow changes in the folder, and it should leave the folder untouched.

`CheckOutputPlan` is declared in `platform/files.h` as giving the refusal `TextRewriteNew` would give for the plan now, or 0, and as creating nothing. That is three promises: the same answer as the write, an answer for the present moment, and no trace in the folder. The tests here reach a refusal through `WriteOutput`, which opens the output, writes and ends in `TextPublish`. So the early answer could drift away from the real one without any of these cases failing.

The cheapest place to pin the agreement is the loop over refusals. Each pass already has a plan, a folder in the state that caused the refusal, and the expected `c.reason`. Asking the check at the end of the pass gives it the same plan and the same folder, and the expected text is the one the write has just been held to. A separate table of refusals for the check would duplicate that list, and the two lists could then diverge.

The position inside the pass matters. If I asked the check before `WriteOutput`, `LastFailureReason` could already hold the right text when the write is judged, and the existing reason check would become weaker. Asked after the write, the check also covers the passes where the folder changes during the writing: by then the planted or swapped link is in place, so the plan has to be refused on sight.

The mirror image of that problem concerns the check itself. After a refused write the expected reason is already stored, so a `CheckOutputPlan` that returned 5 without recording a reason would look correct. I therefore provoke a different failure first, by opening the missing `nosuch.rec`. The header gives code 2 for a missing entry in an existing directory, and the stored reason becomes the system's words for that. Only a reason set by the check itself can then match.

These steps belong together in one fixture helper, `RefusalNow`. It takes a snapshot, provokes the unrelated failure, calls `CheckOutputPlan`, saves the reason and compares the folder with the snapshot. It returns the word "accepted" for code 0 and the reason otherwise. I prefer a word to an empty string, because a refusal with an empty reason would then pass for an acceptance. A code other than 0 or 5 fails inside the helper. The snapshot comparison shows any new name, a hidden temporary one included. It cannot show an unnamed file, so it does not claim more than that the entries stay as they are.

Refusals alone are not enough, since a check that always said no would satisfy many of them. Two existing tests offer good acceptances. In the link test, `DEFAULT.REC` is a link to `wp/MERGE.REC` and the plan replaces it; the write returns 0, so the check has to accept the same plan just before.

The exact-name test gives a useful pair. With `default.rec` in the folder, the plan for `DEFAULT.REC` without replacing makes `WriteOutput` return 5 with "appeared during the run; left as it is". Under the present lines that is all that is asked of this plan. Under the new lines `RefusalNow` has to return that same text. Once `exactName` is set and `found` comes from `LookAtExactName`, the kind is `Missing`, and `RefusalNow` has to return "accepted", just ahead of the write that returns 0.

That leaves the word "now" in the promise. A check that judged only `plan.found`, without looking at the folder again, could not notice a later change. I add one test that keeps two plans fixed while the folder moves: `new.rec`, not to be replaced, and `a.rec`, to be replaced. Both are accepted first. Then `a.rec` is renamed to `kept.rec`, and links to `precious.txt` take both names. The plan for `new.rec` must now be refused as having appeared, and the plan for `a.rec` as having changed. When the links go and `kept.rec` is renamed back, both plans must be accepted again.

The renaming is deliberate. The plan probably recognises the old file by the device and inode in `NameState`, and a rename keeps both, whereas deleting and rewriting `a.rec` could give another inode. For the same reason I use links as the intruders rather than new regular files, because a freed inode number may be handed out again and make the outcome depend on the file system. Both plans also carry an open input, `table.dbf`, so an unrelated input must not cause a refusal.

The test ends by writing both plans, so that the last acceptance is confirmed by the write itself: `new.rec` holds "new", `a.rec` holds "newer", `precious.txt` is intact, and the folder has four entries. All of this runs under `TEST_P`, so it covers both unnamed files and hidden names. The existing expectations stay as they are, and the new ones rest on the header's description and on results that the neighbouring writes already require.

@@ -92,6 +92,20 @@
     EXPECT_EQ(plat::TextWrite(&t, text), 0);
     meanwhile();
     return plat::TextPublish(&t);
+  }
+  // What CheckOutputPlan says of the plan now: "accepted", or the reason of
+  // its refusal. Either way it must leave the folder as it was.
+  std::string RefusalNow(const plat::OutputPlan& plan) {
+    const auto before = Snapshot(dir_);
+    // Another failure first: a reason left by an earlier refusal must not
+    // pass for the one given here.
+    plat::File missing;
+    EXPECT_EQ(plat::FileOpen(&missing, "nosuch.rec", plat::OpenMode::Read), 2);
+    const int rc = plat::CheckOutputPlan(plan);
+    const std::string reason = plat::LastFailureReason();
+    EXPECT_TRUE(rc == 0 || rc == 5) << rc;
+    EXPECT_EQ(Snapshot(dir_), before);
+    return rc == 0 ? "accepted" : reason;
   }
   static plat::OutputPlan Plan(const std::string& name, bool replace) {
     plat::OutputPlan p;
@@ -179,9 +193,11 @@
   plat::OutputPlan plan = Plan("DEFAULT.REC", false);
   EXPECT_EQ(WriteOutput(plan, "new"), 5);
   EXPECT_EQ(plat::LastFailureReason(), "appeared during the run; left as it is");
+  EXPECT_EQ(RefusalNow(plan), "appeared during the run; left as it is");
   plan.exactName = true;
   plan.found = plat::LookAtExactName("DEFAULT.REC");
   EXPECT_EQ(plan.found.kind, plat::NameKind::Missing);
+  EXPECT_EQ(RefusalNow(plan), "accepted");
   EXPECT_EQ(WriteOutput(plan, "new"), 0);
   EXPECT_EQ(ReadRaw("DEFAULT.REC"), "new");
   EXPECT_EQ(ReadRaw("default.rec"), "someone else's");
@@ -194,6 +210,7 @@
   chmod("wp/MERGE.REC", 0640);
   fs::create_symlink("wp/MERGE.REC", "DEFAULT.REC");
   WriteRaw("default.rec.keep", "k");
+  EXPECT_EQ(RefusalNow(Plan("DEFAULT.REC", true)), "accepted");
   ASSERT_EQ(WriteOutput(Plan("DEFAULT.REC", true), "new"), 0);
   EXPECT_EQ(ReadRaw("wp/MERGE.REC"), "new");
   EXPECT_EQ(ModeOf("wp/MERGE.REC"), 0640u);
@@ -270,10 +287,45 @@
     EXPECT_EQ(rc, 5);
     EXPECT_EQ(plat::LastFailureReason(), c.reason);
     EXPECT_EQ(Snapshot(dir_), expected);
+    // Asked about the folder as it is now, the check before the work gives
+    // the same refusal.
+    EXPECT_EQ(RefusalNow(plan), c.reason);
   }
   plat::FileClose(&input);
   EXPECT_EQ(ReadRaw("table.dbf"), "the table");
   EXPECT_EQ(ReadRaw("precious.txt"), "precious");
+}
+
+// The check before the work answers for the folder as it is at that moment:
+// a plan is accepted, refused while something else stands at its name, and
+// accepted again, and written, once the folder is as it was.
+TEST_P(PlatformOutputFile, TheCheckBeforeTheWorkFollowsTheFolder) {
+  WriteRaw("table.dbf", "the table");
+  WriteRaw("a.rec", "a");
+  WriteRaw("precious.txt", "precious");
+  plat::File input;
+  ASSERT_EQ(plat::FileOpen(&input, "table.dbf", plat::OpenMode::Read), 0);
+  plat::OutputPlan fresh = Plan("new.rec", false), replacing = Plan("a.rec", true);
+  fresh.input = replacing.input = &input;
+  EXPECT_EQ(RefusalNow(fresh), "accepted");
+  EXPECT_EQ(RefusalNow(replacing), "accepted");
+
+  fs::rename("a.rec", "kept.rec");  // moved, not removed: it stays the same file
+  for (const char* name : {"new.rec", "a.rec"}) fs::create_symlink("precious.txt", name);
+  EXPECT_EQ(RefusalNow(fresh), "appeared during the run; left as it is");
+  EXPECT_EQ(RefusalNow(replacing), "changed during the run; left as it is");
+
+  for (const char* name : {"new.rec", "a.rec"}) fs::remove(name);
+  fs::rename("kept.rec", "a.rec");
+  EXPECT_EQ(RefusalNow(fresh), "accepted");
+  EXPECT_EQ(RefusalNow(replacing), "accepted");
+  EXPECT_EQ(WriteOutput(fresh, "new"), 0);
+  EXPECT_EQ(WriteOutput(replacing, "newer"), 0);
+  plat::FileClose(&input);
+  EXPECT_EQ(ReadRaw("new.rec"), "new");
+  EXPECT_EQ(ReadRaw("a.rec"), "newer");
+  EXPECT_EQ(ReadRaw("precious.txt"), "precious");
+  EXPECT_EQ(Snapshot(dir_).size(), 4u);
 }
 
 // An output never published leaves nothing: closed, or the program ended
